C_Keyboard changes its own state before it knows whether the platform call succeeded. A keyboard read that fails is given the older key state as its buffer, so the input state codes afterwards depend on what the failed call left there. The constructor likewise registers the instance before the device is open and has to take that back on an error. Rework this so that a failed read leaves both key states as they were, and an instance is registered only once its device is open. Results, error texts and the "lost keyboard: " message stay the same.

The weakness is the same in two places: the class changes its members first and repairs them when the platform call fails. In Poll, currentIndex moves to the older state, plat::ReadKeyboard writes straight into states[currentIndex], and a failure moves currentIndex back. In the constructor, g_Keyboard is set to this before the input system is checked and the device is opened, so a catch block has to set it to nullptr again and rethrow.

The repair in Poll is incomplete. Moving currentIndex back makes the last state current again, as the class promises, but it does nothing for the contents of the other state, whose bytes were handed to the failing call. That other state is not spare memory: GetKeyState passes it to InputStateCode as the previous state. The declaration of ReadKeyboard says that a successful read fills 256 bytes, but it does not say what a failed read leaves in the buffer. The present code therefore relies on something the platform layer does not promise.

Take scan code 57, Space, held down through two successful polls. Both states hold 0x80 for it, and GetKeyState(57) gives kInputHeld, which is 0. Suppose the next read fails with kInputNotAcquired and the call has cleared its buffer first. The older state now holds 0 for Space, the current one still holds 0x80, and GetKeyState(57) gives kInputPressed, which is 3, so a key that never moved looks freshly pressed. If the platform call leaves the buffer alone on failure, the answer stays 0, but only by luck. Under the new code the answer is 0 in both cases, because neither state is touched.

The remedy in Poll is to read into a local array of plat::kKeyCount bytes and to advance currentIndex only after the result is kInputOk. The bytes are then copied over the older state, and the state that was current becomes the previous one, exactly as today. I could save the older state before the read and restore it on failure instead, but that copies just as much and keeps the repair step I want to remove. Having the platform layer promise an untouched buffer would also work, but that would put the guarantee in another module when this class can provide it itself. One copy of 256 bytes per frame costs next to nothing.

The failure branch keeps its job: it writes "lost keyboard: " and the result's name to the console when there is one, and it returns false. I leave the frequency of that message alone, and I do not try to acquire the device again inside Poll. The constructor's comment says that a failure to acquire shows as failed reads until the window is active again, so this is a stated behaviour and not an oversight. The inactive case still returns false before any read.

In the constructor the same ordering removes the try block altogether. The check for a second instance stays first. Then come the IsInputOpen check and OpenDevice, which throw the same Error texts and result codes as before, and only afterwards are device and g_Keyboard set. If either step throws, g_Keyboard has never been written, so a later attempt finds the slot free without any cleanup. With IsInputOpen false, for example, the present code sets the pointer, throws, catches, clears the pointer and rethrows, whereas the new code simply throws. A guard object that clears the slot would also do, but it would be machinery for a problem that the right order does not have.

This ordering gives a useful invariant: a registered keyboard is one whose device has been opened. The destructor should respect it as well, so it frees the slot first and closes the device second, the reverse of construction. Its two conditions can go. A destructor runs only for an object whose constructor finished, and such an object has device set and is the registered one, since a second construction throws before it reaches the assignment. For the same reason SetAcquired needs only the check for a registered instance and no longer has to look at its device member.

The expression (currentIndex + 1) % 2 also stands in GetKeyState, where it selects the previous state. Since Poll needs the same step once, I give it a name in the unnamed namespace and use it in both places, so that the two cannot drift apart. The function takes the index as a parameter, because a free function has no access to the private members and the class declaration does not have to change. The range check in GetKeyState and the argument order of InputStateCode stay as they are.

Callers see the same interface. The one difference they could notice is the one wanted: after a failed read the input state codes are the ones from before it. A key that read as pressed in the last good poll therefore still reads as pressed after a failed one, because the last pair of states simply stands. The controller also asks IsDown about the arrow keys, and that query looks only at the current state, whose selection does not change.

A test should pin down both halves. For the read, it can hold one key, press another and release a third, poll, make the next read fail by releasing the device, and compare GetKeyState for the three keys before and after. For the constructor, it can create a keyboard without the input system, expect the Error, check that GetInstance is null, then open the input system and create one successfully. Destroying that keyboard and creating another checks that the slot and the device are both given back.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard into two alternating states, whose comparison gives each key's input state
  * code. Poll comes first in a frame, then HoldAlso may add keys to the state just read, and the
- * queries see both. The instance registers itself, so that the static SetAcquired can follow the
- * active flag.
+ * queries see both. The instance registers itself once its device is open, so that the static
+ * SetAcquired can follow the active flag. A platform call that fails leaves the registration and
+ * both states as they were.
  */
 #include "engine/Keyboard.h"
 
@@ -12,35 +13,42 @@
 
 #include "platform/ResultName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The live instance; set only while its device is open.
 C_Keyboard* g_Keyboard = nullptr;
+
+// The index of the other one of the two states.
+int32_t OtherState(int32_t index)
+{
+    return (index + 1) % 2;
+}
 } // namespace
 
 C_Keyboard::C_Keyboard()
 {
     if (g_Keyboard) throw Error("C_Keyboard created twice");
+    if (!plat::IsInputOpen())
+        throw Error("C_Keyboard(): p_DI == NULL. Was not initialized, or something like that.", __FILE__,
+                    __LINE__, 0);
+    if (int32_t result = plat::OpenDevice(plat::InputDevice::Keyboard); result != plat::kInputOk)
+        throw Error("C_Keyboard(): CreateDevice() failed", __FILE__, __LINE__, result);
+    // The slot is taken only now: the destructor does not run after a throw above, and a later
+    // attempt must find the slot free.
+    device = true;
     g_Keyboard = this;
-    try {
-        if (!plat::IsInputOpen())
-            throw Error("C_Keyboard(): p_DI == NULL. Was not initialized, or something like that.", __FILE__,
-                        __LINE__, 0);
-        if (int32_t result = plat::OpenDevice(plat::InputDevice::Keyboard); result != plat::kInputOk)
-            throw Error("C_Keyboard(): CreateDevice() failed", __FILE__, __LINE__, result);
-    } catch (...) {
-        // The destructor will not run after this throw, so the slot is freed here for a later
-        // attempt.
-        g_Keyboard = nullptr;
-        throw;
-    }
-    device = true;
     // A failure to acquire shows as failed reads until the window is active again.
     plat::AcquireDevice(plat::InputDevice::Keyboard);
 }
 
 C_Keyboard::~C_Keyboard()
 {
-    if (device) plat::CloseDevice(plat::InputDevice::Keyboard);
-    if (g_Keyboard == this) g_Keyboard = nullptr;
+    // The reverse of the constructor's order. Only a finished constructor leads here, so the
+    // device is this object's and so is the slot.
+    g_Keyboard = nullptr;
+    plat::CloseDevice(plat::InputDevice::Keyboard);
 }
 
 C_Keyboard* C_Keyboard::GetInstance()
@@ -52,15 +60,18 @@
 {
     if (!g_ActiveFlag) return false;
     if (!device) throw Error("Poll(): p_DIKeyboard == NULL.", __FILE__, __LINE__, 0);
-    // The older state is overwritten and the current one becomes the previous.
-    currentIndex = (currentIndex + 1) % 2;
-    int32_t result = plat::ReadKeyboard(states[currentIndex]);
+    // Read beside the two states: what a failed read leaves in its buffer is not known, and the
+    // older state still counts as the previous one then.
+    uint8_t reading[plat::kKeyCount] = {};
+    int32_t result = plat::ReadKeyboard(reading);
     if (result != plat::kInputOk) {
-        currentIndex = (currentIndex + 1) % 2;
         if (C_Console* console = C_Console::GetInstance())
             *console << "lost keyboard: " << plat::ResultName(result) << C_Console::endl;
         return false;
     }
+    // The older state is overwritten and the current one becomes the previous.
+    currentIndex = OtherState(currentIndex);
+    std::copy(std::begin(reading), std::end(reading), states[currentIndex]);
     return true;
 }
 
@@ -81,12 +92,12 @@
 int C_Keyboard::GetKeyState(int scanCode) const
 {
     if (scanCode < 0 || scanCode >= plat::kKeyCount) return kInputUp;
-    return InputStateCode(states[(currentIndex + 1) % 2][scanCode], states[currentIndex][scanCode]);
+    return InputStateCode(states[OtherState(currentIndex)][scanCode], states[currentIndex][scanCode]);
 }
 
 void C_Keyboard::SetAcquired()
 {
-    if (!g_Keyboard || !g_Keyboard->device) return;
+    if (!g_Keyboard) return;
     if (g_ActiveFlag)
         plat::AcquireDevice(plat::InputDevice::Keyboard);
     else
